When something goes wrong with the private PulseAudio server, the exceptions leave the reader guessing. A failed start quotes only the daemon's stderr, so a crash and a daemon that runs without answering look alike when that is empty. A failed pactl call names neither the command nor how it ended, and a call cut off at its deadline may yield a bare "pactl: ". A missing sink is reported without the modules that are loaded. The messages should give these facts, keeping their present opening words and exception type, so that a failed test can be understood from its output.

The start loop gives up for two different reasons: the daemon has ended, or 60 seconds have passed. Both lead to the same exception, which holds "the PulseAudio server doesn't answer: " and whatever the daemon wrote to stderr. If it wrote nothing, the message stops at the colon, and the reader can't tell which of the two reasons applied. The condition knows the difference, but the message drops it.

control() has the same weakness in a sharper form. It throws "pactl: " plus the stderr of pactl when the call doesn't succeed. ProcessResult also carries timedOut, exitCode and signal, and none of them reaches the message. Tests do freeze this server, and a frozen server accepts connections but answers nobody, so a pactl call made then probably waits until it is killed at the deadline. In that case it has probably written nothing, and the message is just "pactl: ". The command is missing as well, although control() has its arguments at hand.

The need is therefore to pass on facts that the code already holds. I put the wording into three small functions in the unnamed namespace. describeEnd turns a ProcessResult into a phrase, quoteErrors appends stderr or says that there was none, and joinArguments writes the pactl arguments as one line. The first two serve both start() and control(), so the two messages can't drift apart in how they describe an ending. Since they are local to this file, the class interface stays as it is.

The order of checks in describeEnd matters. A result with timedOut set says nothing reliable through its code or signal, so that flag has to be looked at first. Next comes a signal other than 0, and then an exit code other than -1, because -1 means that the program didn't exit by itself. What remains is a program that hasn't ended, for which the phrase is "still runs". That last case is the daemon at the 60-second limit, and it is exactly what distinguishes a hang from a crash.

For a failed start I also want to know whether the socket file exists. A daemon that runs without a socket probably never got its protocol module loaded, while one with a socket in place got further and fails at answering. The check is a single std::filesystem::exists on folder_ / "native". I considered running pactl once more at that point to quote its complaint too, but against a hung daemon this could wait for another whole deadline before the test fails, so I leave it out. A daemon that crashed may leave its socket behind, so the message says only that the socket is in place, not that anybody listens there.

Take a daemon that exits with code 1 before it makes its socket and writes nothing. Today the message is "the PulseAudio server doesn't answer: " and ends there. With the new wording it is "the PulseAudio server doesn't answer: it exited with code 1 with no socket in place, and wrote no errors". If the same daemon is still alive at the limit with its socket made, the middle reads "it still runs with its socket in place".

For control(), take the arguments "list", "short", "sink-inputs" and a pactl that is killed at the deadline without a word. Today that gives "pactl: ", and afterwards it gives "pactl: 'list short sink-inputs' was killed at its deadline, and wrote no errors". If pactl instead exits with code 1 and writes "Failure: No such entity" for "set-default-sink other", the message becomes "pactl: 'set-default-sink other' exited with code 1: Failure: No such entity". The quotes show where the command ends and the description begins.

removeSink() throws "there is no sink " and the name, which doesn't help when the name is misspelt or the sink was lost in a restart. The module list has already been fetched at that point and sits in the string stream, so I quote it whole through modules.str(), which returns the full text even after the lines have been read. Extracting just the sink names would be neater to read, but it needs a second piece of parsing that could disagree with the search about what counts as a sink.

I keep the opening words of the three messages and the std::runtime_error type, so a test that catches the exception or looks for those beginnings still works. Stderr stays at the very end of the start and control messages, because it may span several lines and would otherwise break up the sentence. The conditions under which the exceptions are thrown don't change either. The comment in the start loop that describes the message has to grow with it, and the comment at the top of the file should mention what the exceptions carry.

A test should pin down the cheap cases. An unknown pactl command should throw a message that contains the command and an exit code. Removing a sink that doesn't exist should throw one that contains both the requested name and "sink_name=zqm", provided that the default sink is loaded. The deadline case through control() would take as long as the default process deadline, so it is too slow for a routine test.

@@ -5,6 +5,9 @@
  * passes environment(), so pactl reaches this server and no other. kill(), freeze() and thaw() act
  * on the one Process, and restart() replaces it. ScopedPulseServer points this process's
  * PULSE_SERVER and PULSE_COOKIE elsewhere for its lifetime.
+ *
+ * The exceptions of start() and control() say how the program ended and quote its stderr; that of
+ * removeSink() quotes the list of loaded modules.
  */
 #include "tests/support/pulse_server.h"
 
@@ -27,6 +30,41 @@
 constexpr auto kRetryPause = 20ms;
 constexpr const char* kServerVariable = "PULSE_SERVER";
 constexpr const char* kCookieVariable = "PULSE_COOKIE";
+
+// How a program ended, to follow its name in a message. timedOut comes first, because neither the
+// code nor the signal says anything then.
+std::string describeEnd(const ProcessResult& result) {
+    if (result.timedOut) {
+        return "was killed at its deadline";
+    }
+    if (result.signal != 0) {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    if (result.exitCode != -1) {
+        return "exited with code " + std::to_string(result.exitCode);
+    }
+    return "still runs";
+}
+
+// The end of a message: what the program wrote to stderr, or that it wrote nothing there.
+std::string quoteErrors(const ProcessResult& result) {
+    if (result.errors.empty()) {
+        return ", and wrote no errors";
+    }
+    return ": " + result.errors;
+}
+
+// E.g. {"list", "short", "modules"} gives "list short modules".
+std::string joinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -68,10 +106,14 @@
         options);
     const auto end = std::chrono::steady_clock::now() + kStartDeadline;
     while (!answers()) {
-        // Gives up when the daemon has ended or 60 seconds have passed, quoting what it wrote to
-        // stderr.
+        // Gives up when the daemon has ended or 60 seconds have passed. The message tells which of
+        // the two it was and whether the socket exists, and quotes what the daemon wrote to stderr.
         if (!server_->running() || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the PulseAudio server doesn't answer: " + server_->result().errors);
+            const ProcessResult result = server_->result();
+            const std::string socketState =
+                std::filesystem::exists(folder_ / "native") ? "its socket in place" : "no socket in place";
+            throw std::runtime_error("the PulseAudio server doesn't answer: it " + describeEnd(result) +
+                                     " with " + socketState + quoteErrors(result));
         }
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -97,7 +139,8 @@
     options.environment = environment();
     const ProcessResult result = runProcess("pactl", arguments, options);
     if (!result.succeeded()) {
-        throw std::runtime_error("pactl: " + result.errors);
+        throw std::runtime_error("pactl: '" + joinArguments(arguments) + "' " + describeEnd(result) +
+                                 quoteErrors(result));
     }
     return result.output;
 }
@@ -117,7 +160,8 @@
             return;
         }
     }
-    throw std::runtime_error("there is no sink " + name);
+    // The whole list, since the arguments of the modules show which sinks there are instead.
+    throw std::runtime_error("there is no sink " + name + " among the loaded modules:\n" + modules.str());
 }
 
 void PulseServer::kill() {
